RunBrevask can hand a test a result that the program did not produce. When the working folder cannot be entered, the status is the shell's own, and the output can be text left by an earlier run in the same test. A program ended by a signal can also arrive as an ordinary positive status, so the two tests that accept any non-zero status would pass on a crash. A run in which Brevask never starts, or is ended by a signal, should give status -1, and output from an earlier run should never be returned. Those two tests should insist on a real failure status, and the case of a folder that cannot be entered needs a test.

RunBrevask builds one shell command, passes it to std::system and turns the wait status into result.status. The comment on RunResult says that the status stays -1 when the shell ends without an exit status. That is accurate, but it describes the shell, while the tests want to know how Brevask ended. The two differ whenever the shell ends normally and the program does not, or when the program never runs.

The first gap is the change of folder. If cd fails, the && stops the command, but the shell still exits normally with its own failure status, which is 1 in some shells and 2 in others. WIFEXITED holds, so result.status takes that number. Where the number is 1, a test that expects status 1 cannot tell it from a refusal by Brevask.

The captured text makes this worse. The redirections belong to the program's part of the command, so a failed cd leaves stdout.txt and stderr.txt untouched. RunBrevask then reads both paths anyway. If an earlier run used the same capture folder, its text comes back as the result of a run that never took place.

A concrete case is a run with --help from the test's folder, followed by the same argument from folder + "/absent" with the captures still going to folder. Under the present lines the second call gives status 1 or 2, depending on the shell, and result.out holds the options text of the first call. It should give -1 and two empty texts.

The second gap is a signal. If the shell stays as the parent of the program, it reports a segmentation fault as 128 plus the signal number, so 139 on Linux, and exits normally with that value. EXPECT_NE(run.status, 0) accepts 139, and it would accept -1 as well. Both tests that use it also check the archive or the log, but a crash after the message has been logged could still satisfy those checks. The scene that does not load and the roots that cannot be written should both end in a deliberate failure.

For the signal I put exec in front of the program. The shell is then replaced by Brevask, and std::system receives the program's own wait status. A segmentation fault makes WIFEXITED false and gives -1, whichever shell is installed. Treating every status above 128 as a signal would be the alternative, but a program may legitimately exit with such a number, so that would be a guess where exec gives the fact.

For the start I remove both capture files before the command runs and look for stderr.txt afterwards. The shell opens stdout.txt first and stderr.txt second, and it opens neither before cd has succeeded. A missing stderr.txt therefore means that the program was not reached, and this also covers a capture file that cannot be created. Moving the redirections in front of cd would empty the old text too, but the status would still be the shell's. Removing the files settles the stale text and the status with one mechanism.

One case gets past that check. If the executable is missing or cannot be run, the redirections have already happened, so stderr.txt exists and the shell exits with 127 or 126. I leave result.status at -1 for these two numbers. A program that cannot load a shared library usually ends with 127 as well, and -1 is the right answer there too. The shell's message remains in result.err, which helps with a broken build. Any other exit status passes through unchanged, so the ordinary 0 and 1 mean what they mean today.

The two loose checks become EXPECT_GT(run.status, 0). I do not tighten them to 1, because the tests as written ask only for a failure and the exact number for these two paths would still have to be checked. With -1 reserved for runs without a status of their own, "greater than zero" says exactly that Brevask ended by itself and reported a failure. I also print the captured streams there, since a -1 is hard to understand without them. The comment on RunResult has to explain the new meaning of -1.

The new test should pin down the folder case with a successful --help run first, because the stale text can only appear when an earlier capture exists. It then runs from a folder that does not exist and expects -1 with both texts empty. The shell's complaint about cd goes to the test's own error stream, not to stderr.txt, so the empty result.err is correct. I add no test for the signal, as I know of no input that makes Brevask crash on purpose.

@@ -25,8 +25,9 @@
 namespace
 {
 
-// What one run left behind. status stays -1 when the shell ended without an exit status, which no
-// test takes for the expected 0 or 1.
+// What one run left behind. status is the exit status of the program itself. It stays -1 when the
+// program never started or was ended by a signal, so a test that accepts any failure has to ask for
+// a status above 0, not merely for one other than 0.
 struct RunResult
 {
     int status = -1;
@@ -69,7 +70,10 @@
 {
     // The change of folder comes first, so relative names in args resolve against folder. With
     // "&&" the program does not start at all when the folder cannot be entered.
-    std::string command = "cd " + Quote(folder) + " && " + Quote(std::string(PIPELINE_BIN_DIR) + "/Brevask");
+    // "exec" replaces the shell by the program. A shell that stayed as its parent would turn the
+    // end by a signal into an ordinary exit status of 128 plus the signal's number.
+    std::string command =
+        "cd " + Quote(folder) + " && exec " + Quote(std::string(PIPELINE_BIN_DIR) + "/Brevask");
     for (const std::string& a : args)
         command += " " + Quote(a);
     // The captures go elsewhere when folder is not the test's own, as when the program runs inside
@@ -79,11 +83,22 @@
     const std::string errPath = capture + "/stderr.txt";
     // Input comes from /dev/null so that a run can never wait for the terminal.
     command += " >" + Quote(outPath) + " 2>" + Quote(errPath) + " </dev/null";
+    // A test may run the program several times with the same capture folder. Without the removal, a
+    // run that never starts would return the text of the one before.
+    fs::remove(outPath);
+    fs::remove(errPath);
     RunResult result;
     const int raw = std::system(command.c_str());
+    // The shell opens the capture files only after it has entered folder, stderr.txt as the second.
+    // If that file is missing, the program was not reached and the exit status is the shell's own.
+    const bool reached = fs::exists(errPath);
     // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only when
     // WIFEXITED holds.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = reached && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell ends with 126 for a program that it cannot execute and with 127 for one that it
+    // cannot find.
+    if (status != 126 && status != 127)
+        result.status = status;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
@@ -349,6 +364,21 @@
     EXPECT_FALSE(fs::exists(folder + "/b.abc"));
 }
 
+// Checks RunBrevask itself, on which all the tests here rely. The first run leaves its captures in
+// the folder; the second one cannot enter its working folder, so it must return neither the shell's
+// exit status nor the text of the first run.
+TEST_F(BrevaskCommandLineTest, RunThatNeverStartsHasNoStatusAndNoOutput)
+{
+    const RunResult started = RunBrevask(folder, {"--help"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    ASSERT_THAT(started.out, HasSubstr("Allowed options:\n"));
+
+    const RunResult notStarted = RunBrevask(folder + "/absent", {"--help"}, folder);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.out, "");
+    EXPECT_EQ(notStarted.err, "");
+}
+
 // Compares the whole output, so any extra line fails too. The archive's folder must not appear
 // either, because the run ends before anything is opened for writing.
 TEST_F(BrevaskCommandLineTest, MissingInputIsOneLineAndStatusOne)
@@ -484,7 +514,8 @@
         // satisfy the check of the second.
         const std::string log = folder + "/" + c.input + ".log";
         const RunResult run = RunBrevask(folder, {"-l", BREVASK_TEST_PLUGIN_DIR, "--log", log, c.input});
-        EXPECT_NE(run.status, 0) << c.input;
+        // Above 0, since -1 would mean a crash and not a reported failure.
+        EXPECT_GT(run.status, 0) << c.input << run.out << run.err;
         EXPECT_FALSE(fs::exists(folder + "/" + c.archive)) << c.input;
         EXPECT_THAT(ReadFile(log), HasSubstr("Cannot load the scene " + std::string(c.input))) << c.input;
     }
@@ -601,7 +632,8 @@
                                  "brevask_rgb_source\n{\n name \"a/b\"\n}\n"
                                  "brevask_rgb_source\n{\n name slash\n color \"a/b\"\n}\n",
                                  archive);
-    EXPECT_NE(run.status, 0);
+    // Above 0, since -1 would mean a crash and not a reported failure.
+    EXPECT_GT(run.status, 0) << run.out << run.err;
     // The refused roots leave not even an empty material, because their names are checked before
     // the material is created.
     EXPECT_THAT(MaterialNames(archive), ElementsAre("good"));
